The recording reader's tests leave several of its promises unchecked. Nothing here reads a recording from a file, so neither a file that reads well nor the file's name in an error is pinned. Missing too are a later line with more channels than those before it, the last run among several, equal times within a pass, and a recorded sample's full time of day. The malformed lines also miss some limits: Dg just outside its range, a bad value in Kanal8, a time one hundredth too early and a repeated Nr. Please cover these cases without loosening any existing check.

The reader offers two ways in: `readRecording` takes the text, and `readRecordingFile` takes a path and promises an error that begins with the file's name. The tests here only go through the text. A mistake in opening the file, in passing its bytes on or in composing the error would therefore pass unnoticed, although the file is probably what a user of a recording actually hands over. That is the largest gap, and the other cases are smaller promises of the same reader.

For the file cases I want real files, because opening and reading them is exactly what is untested. A small fixture builds a path in gtest's temporary directory from the running test's name, so tests that run in parallel do not share a file. It writes in binary mode, so the bytes on disk are the bytes of the string on every platform, and it removes the file in `TearDown`. Faking a stream is no alternative, since the function takes a path.

Three file cases are enough. A good file must give both of its samples. A file whose third line jumps from Nr 0 to Nr 2 must fail, name the file and, after the name, carry the same line message that the text route gives. A path at which nothing was written must fail and name the file. I do not check the wording for the missing file, because only its beginning is promised.

How strictly to check the name needs a decision. The header says the error begins with the file's name, which leaves open whether the directory stands in front of it. I look for the bare file name inside the error and require the line message to come later. That accepts either reading, and it still fails when the name is missing or the two parts are swapped.

The existing check on the time of day compares only the `hundredths` member with 99. For the sample recorded at 23:59:59.99, a `timeOfDayOf` that returned 00:00:00.99 would satisfy it. Comparing the whole `platform::ClockTime` with 23, 59, 59 and 99 rejects that result and still includes the old comparison. The sample after midnight should give a `ClockTime` of all zeros, and the first sample should still have the date 1 January 2000. With both sides of midnight checked, an error in splitting days from hundredths has little room to hide.

In the same place I also check `pass` and `number`, using Dg 2 and Nr 1 of the second sample. The two fields have the same type, so exchanging them would compile without complaint, and the differing values 2 and 1 expose it. Asking `conversions.samples()` for 3 confirms that the number of stored values and the number of channels fit together.

The widest line in that test comes first, so the number of places per sample is known from the start. The harder order is a narrow line followed by a wider one, because the earlier sample then needs a second place that its own line never mentioned. With one channel at 1.25 V and then two channels at 1.25 V and 0 V, the quarters must be 1023, `kNotRecorded`, 1023, 0. A reader that merely appended values would give 1023, 1023, 0, and the comparison would fail.

`lastRunStart` deserves a recording with more than one start. I use two samples of a first run, two of a second run with Dg 1, and two of a continuing pass with Dg 0. The answer must be index 2. Index 0 would mean that the search stops at the first start, and index 4 would mean that a Dg 0 pass is mistaken for a start. A recording that holds only Dg 0 passes must fall back to the first sample, index 0, as the header says.

The time rule has a boundary on each side. A second sample with exactly the same time does not go back, so it must be accepted, and the two `hundredths` values must be equal. One hundredth earlier, at 09:59:59.99 after 10:00:00.00, it must be refused with the message that the time goes back. The present malformed line uses 09:59:00.00, a whole minute early, so a comparison of whole seconds would pass it.

For Dg, the present bad value is the letter x, which says nothing about the range that the message states. The message itself gives 0 to 32767 as the limits, so 32768 and -1 are the nearest values outside them and must appear in the same sentence. These two matter because `pass` is an `std::int16_t`: 32768 does not fit in it, and an unchecked conversion would turn it into -32768.

Two malformed lines remain. A value of 5.01 in the eighth channel must be reported as Kanal8, which pins the column name at the far end of the line, where an index error would show. A repeated Nr must be refused as well as a skipped one. I repeat Nr 1 and not Nr 0, because Nr 0 begins a new pass and would be legal, so the error then belongs to line 4. The repeated sample has a later time, which keeps the time check out of the result.

The new malformed lines belong in the existing parameterised suite, since it already compares the whole error text and takes the test's name from each entry. The accepting cases become tests of their own. The includes gain what the file cases need, plus `<cstdint>` and `<vector>` for types that the tests already use directly. The comment at the top should say that recordings now come from a file as well. The reader itself needs no change, because every expectation follows from its documented behaviour or from messages already checked here.

@@ -1,8 +1,13 @@
-// Reading recordings back: the grid of the converter's values, and every kind of malformed
-// line named by its number.
+// Reading recordings back, from a text or a file: the grid of the converter's values, and every
+// kind of malformed line named by its number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/recording_reader.h"
 #include "app/sample_recorder.h"
@@ -38,6 +43,9 @@
   ASSERT_TRUE(app::readRecording(text, r, error)) << error;
   ASSERT_EQ(r.samples.size(), 3u);
   EXPECT_EQ(r.conversions.channels, 2);
+  EXPECT_EQ(r.conversions.samples(), 3u);
+  EXPECT_EQ(r.samples[1].pass, 2);
+  EXPECT_EQ(r.samples[1].number, 1);
   // The values stand sample by sample, with as many places per sample as the widest line has
   // channels. The third line fills only one of its two places, hence the marker at the end.
   EXPECT_EQ(r.conversions.quarters,
@@ -46,10 +54,52 @@
   // The count runs on over midnight: 23:59:59.99 and 00:00:00.00 of the next day are one hundredth
   // apart.
   EXPECT_EQ(r.samples[1].hundredths - r.samples[0].hundredths, 1);
-  EXPECT_EQ(app::timeOfDayOf(r.samples[0]).hundredths, 99);
+  EXPECT_EQ(app::timeOfDayOf(r.samples[0]), (platform::ClockTime{23, 59, 59, 99}));
+  EXPECT_EQ(app::timeOfDayOf(r.samples[1]), (platform::ClockTime{0, 0, 0, 0}));
+  EXPECT_EQ(app::dateOf(r.samples[0]), (platform::CalendarDate{2000, 1, 1}));
   EXPECT_EQ(app::dateOf(r.samples[1]), (platform::CalendarDate{2000, 1, 2}));
   // The third line is the next pass of a continuous run (Dg 0): the run began at the first.
   EXPECT_EQ(app::lastRunStart(r), 0u);
+}
+
+// The widest line comes last here, so the sample before it gets its second place afterwards.
+TEST(RecordingReader, ALaterLineMayHoldMoreChannels) {
+  const std::string text = kHeader + kGood + "2000-01-01T10:01:00.00,1,1,1.25,0,,,,,,\n";
+  app::Recording r;
+  std::string error;
+  ASSERT_TRUE(app::readRecording(text, r, error)) << error;
+  EXPECT_EQ(r.conversions.channels, 2);
+  EXPECT_EQ(r.conversions.quarters,
+            (std::vector<std::uint16_t>{1023, hosts::RecordedConversions::kNotRecorded, 1023, 0}));
+}
+
+TEST(RecordingReader, TheTimeMayStandStillWithinAPass) {
+  const std::string text = kHeader + kGood + "2000-01-01T10:00:00.00,1,1,1.25,,,,,,,\n";
+  app::Recording r;
+  std::string error;
+  ASSERT_TRUE(app::readRecording(text, r, error)) << error;
+  ASSERT_EQ(r.samples.size(), 2u);
+  EXPECT_EQ(r.samples[1].hundredths, r.samples[0].hundredths);
+}
+
+TEST(RecordingReader, TheLastRunBeginsAtTheLastStart) {
+  // Two starts (samples 0 and 2); the pass from sample 4 on continues the second run (Dg 0).
+  const std::string text = kHeader + kGood + "2000-01-01T10:01:00.00,1,1,1.25,,,,,,,\n" +
+                           "2000-01-01T11:00:00.00,1,0,1.25,,,,,,,\n" +
+                           "2000-01-01T11:01:00.00,1,1,1.25,,,,,,,\n" +
+                           "2000-01-01T11:02:00.00,0,0,1.25,,,,,,,\n" +
+                           "2000-01-01T11:03:00.00,0,1,1.25,,,,,,,\n";
+  app::Recording r;
+  std::string error;
+  ASSERT_TRUE(app::readRecording(text, r, error)) << error;
+  EXPECT_EQ(app::lastRunStart(r), 2u);
+
+  // Without any start the first sample stands for it.
+  const std::string noStart = kHeader + "2000-01-01T10:00:00.00,0,0,1.25,,,,,,,\n" +
+                              "2000-01-01T10:01:00.00,0,0,1.25,,,,,,,\n";
+  app::Recording continued;
+  ASSERT_TRUE(app::readRecording(noStart, continued, error)) << error;
+  EXPECT_EQ(app::lastRunStart(continued), 0u);
 }
 
 struct Malformed {
@@ -85,10 +135,17 @@
                   "Zeile 2: Zeit '2000-02-30T10:00:00.00' ist keine Zeit JJJJ-MM-TTTHH:MM:SS.cc"},
         Malformed{"bad_pass", kHeader + "2000-01-01T10:00:00.00,x,0,1.25,,,,,,,\n",
                   "Zeile 2: Dg 'x' ist keine Zahl von 0 bis 32767"},
+        Malformed{"pass_above_range", kHeader + "2000-01-01T10:00:00.00,32768,0,1.25,,,,,,,\n",
+                  "Zeile 2: Dg '32768' ist keine Zahl von 0 bis 32767"},
+        Malformed{"pass_below_range", kHeader + "2000-01-01T10:00:00.00,-1,0,1.25,,,,,,,\n",
+                  "Zeile 2: Dg '-1' ist keine Zahl von 0 bis 32767"},
         Malformed{"not_a_number", kHeader + kGood + "2000-01-01T10:01:00.00,1,1,1.2x,,,,,,,\n",
                   "Zeile 3: Kanal1 '1.2x' ist keine Zahl"},
         Malformed{"above_range", kHeader + "2000-01-01T10:00:00.00,1,0,1.25,5.01,,,,,,\n",
                   "Zeile 2: Kanal2 5.01 liegt nicht in 0 ... 5.0049 V"},
+        Malformed{"last_channel_above_range",
+                  kHeader + "2000-01-01T10:00:00.00,1,0,1.25,1.25,1.25,1.25,1.25,1.25,1.25,5.01\n",
+                  "Zeile 2: Kanal8 5.01 liegt nicht in 0 ... 5.0049 V"},
         Malformed{"below_range", kHeader + "2000-01-01T10:00:00.00,1,0,-0.5,,,,,,,\n",
                   "Zeile 2: Kanal1 -0.5 liegt nicht in 0 ... 5.0049 V"},
         Malformed{"off_the_grid", kHeader + "2000-01-01T10:00:00.00,1,0,1.2500001,,,,,,,\n",
@@ -100,6 +157,14 @@
                   "Zeile 2: kein Kanal hat einen Wert"},
         Malformed{"time_goes_back", kHeader + kGood + "2000-01-01T09:59:00.00,1,1,1.25,,,,,,,\n",
                   "Zeile 3: die Zeit geht zurück"},
+        Malformed{"time_goes_back_a_hundredth",
+                  kHeader + kGood + "2000-01-01T09:59:59.99,1,1,1.25,,,,,,,\n",
+                  "Zeile 3: die Zeit geht zurück"},
+        // Nr 1, not 0: a second Nr 0 would begin a new pass.
+        Malformed{"number_repeated",
+                  kHeader + kGood + "2000-01-01T10:01:00.00,1,1,1.25,,,,,,,\n" +
+                      "2000-01-01T10:02:00.00,1,1,1.25,,,,,,,\n",
+                  "Zeile 4: Nr 1 folgt nicht auf die Nr davor"},
         Malformed{"number_skipped", kHeader + kGood + "2000-01-01T10:01:00.00,1,2,1.25,,,,,,,\n",
                   "Zeile 3: Nr 2 folgt nicht auf die Nr davor"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,4 +181,50 @@
   EXPECT_EQ(app::lastRunStart(r), 1u);
 }
 
+// A recording in a file of the test's own, removed after it.
+class RecordingFile : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Binary, so that the file holds the bytes of `text` on every platform.
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path_;
+  }
+
+  const std::string name_ =
+      std::string("recording_reader_test_") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+  const std::string path_ = ::testing::TempDir() + name_;
+};
+
+TEST_F(RecordingFile, ReadsItsSamples) {
+  ASSERT_NO_FATAL_FAILURE(write(kHeader + kGood + "2000-01-01T10:01:00.00,1,1,0,,,,,,,\n"));
+  app::Recording r;
+  std::string error;
+  ASSERT_TRUE(app::readRecordingFile(path_, r, error)) << error;
+  EXPECT_EQ(r.samples.size(), 2u);
+  EXPECT_EQ(r.conversions.quarters, (std::vector<std::uint16_t>{1023, 0}));
+}
+
+TEST_F(RecordingFile, NamesTheFileBeforeTheLine) {
+  ASSERT_NO_FATAL_FAILURE(write(kHeader + kGood + "2000-01-01T10:01:00.00,1,2,1.25,,,,,,,\n"));
+  app::Recording r;
+  std::string error;
+  EXPECT_FALSE(app::readRecordingFile(path_, r, error));
+  const std::size_t nameAt = error.find(name_);
+  const std::size_t lineAt = error.find("Zeile 3: Nr 2 folgt nicht auf die Nr davor");
+  ASSERT_NE(nameAt, std::string::npos) << error;
+  ASSERT_NE(lineAt, std::string::npos) << error;
+  EXPECT_LT(nameAt, lineAt) << error;
+}
+
+TEST_F(RecordingFile, NamesAMissingFile) {
+  app::Recording r;
+  std::string error;
+  EXPECT_FALSE(app::readRecordingFile(path_, r, error));
+  EXPECT_NE(error.find(name_), std::string::npos) << error;
+}
+
 }  // namespace
